While a handle is being dragged in the response view, the plot itself doesn't say what the handle is set to. It only draws the handle a little larger, so the user has to judge frequency and gain by eye against the small scale labels, or hope for a tooltip. Please show the dragged stage's current values next to its handle, from the press until the release, along with faint guides leading from the handle to the frequency scale and, for a band, to the gain scale. The values must stay inside the plot and must not cover the dragged handle.

`paintOverChildren` draws the two spectra, restores the clip, and then draws one ellipse per stage. The only trace of a drag is the radius: a dragged or hovered handle gets `handleRadius + 2.0f`, which is 8 px instead of 6. Nothing in that painting tells the user which frequency or gain the handle has reached, although that is what they are adjusting.

The component has a tooltip, but a tooltip is a poor readout for a drag. A tooltip window normally waits for the pointer to rest and goes away when it moves quickly, so it tends to be missing while the values change. I want the values painted by the view itself, tied to `dragged` and not to the pointer's behaviour. `describe` already produces a stage's values as text; for the low-pass at its default it gives "LPF: 22.00 kHz (off)". Reusing it keeps the readout and the tooltip in the same wording and carries over the "(off)" mark, which is useful when someone drags a filter that is switched out.

The labels from `texts()` may look like the natural home for one more text, but I expect those to belong to the cached backdrop, which should not depend on a mouse gesture. The overlay is redrawn with the handles anyway, so the readout goes there, drawn as a `PaintedText` in `scaleFont()` like the scale labels.

Placement needs a rule, which I put into a small function, `readoutArea`. The box is 180 by 14 px, which should hold the longest text, a bell with its Q and the off mark, though that should be checked on screen. Its centre lies 21 px above the handle's: 8 px for the enlarged handle, 6 px of gap and half the box's height. If its top would pass the plot's top, it goes the same distance below. Finally it is constrained to the plot, which handles the left and right sides. A fixed width also keeps the box from changing size as digits come and go.

Take a plot from (30, 8) to (330, 208). With a handle dragged to (180, 108), the present code draws only an 8 px circle there. The new code adds a box from x 90 to 270 and y 80 to 94. With the handle at (300, 20), a box above would start at y -8, so it moves below and spans y 34 to 48. Its right side would reach x 390, so it shifts left and spans 150 to 330. The circle ends at y 28, so it stays uncovered.

The guides are drawn before the handles and the readout after them. That way the lines end under the handle, and another handle nearby cannot cover the text. The vertical guide runs from the handle down to the frequency scale. The horizontal one runs left to the gain scale, and only when the stage has a gain parameter: a filter's height is not a setting, so a line to the dB scale would suggest a value that cannot be dragged.

`mouseDown` needs attention too. At present it sets `dragged` and begins the gesture without asking for a repaint. If the user presses and holds still while no audio runs, probably nothing else would trigger one, and the readout would appear only after the first move. So I repaint when a press picks a handle. The release already clears `dragged` and repaints, so the readout and the guides disappear without further work, and a press away from every handle still draws nothing new.

Parameter changes, gestures and hit testing are untouched, so the existing drag tests should hold as they are. A useful new test would render the view before a press, after a press on a handle without a move, and after the release, and expect the second image to differ near the handle. Repeating it with a handle near the plot's top would pin down the flip below. Reading the rendered text itself is not worth attempting, since `describe` can be checked directly.

@@ -2,7 +2,8 @@
  * Draws the console section's response and live spectra, and turns mouse gestures on the stage
  * handles into parameter changes. A child Backdrop, cached as an image, paints the grid, labels,
  * band shading and total curve from paths that rebuildCurvePaths() makes. paintOverChildren()
- * draws the spectra and handles over it. While the view is visible, a 30 Hz timer calls refresh(),
+ * draws the spectra and handles over it, and guides and a readout for a handle being dragged.
+ * While the view is visible, a 30 Hz timer calls refresh(),
  * which rebuilds the paths when the parameters, the sample rate or the size changed, and feeds the
  * analyzer tap's samples to two SpectrumAnalyzers. Drawing and hit testing share the axis mapping
  * built on plotArea().
@@ -16,6 +17,23 @@
 constexpr float handleRadius = 6.0f;
 // A point within 10 px of a handle's centre picks it, beyond the 6 px the handle is drawn with.
 constexpr float handleReach = 10.0f;
+
+// The box with a dragged handle's values. The width is meant for the longest text, a bell's with
+// its Q and the "(off)" mark.
+constexpr float readoutWidth = 180.0f, readoutHeight = 14.0f;
+constexpr float readoutGap = 6.0f;
+
+/** Where a dragged handle's values are written: above the handle, or below it where the plot has
+    no room above, and moved sideways as far as the plot's edges demand. */
+juce::Rectangle<float> readoutArea (juce::Point<float> handle, juce::Rectangle<float> plot)
+{
+    // A dragged handle is drawn 2 px larger than handleRadius.
+    const auto offset = handleRadius + 2.0f + readoutGap + readoutHeight / 2.0f;
+    const juce::Rectangle<float> box (readoutWidth, readoutHeight);
+    const auto above = box.withCentre ({ handle.x, handle.y - offset });
+    const auto below = box.withCentre ({ handle.x, handle.y + offset });
+    return (above.getY() < plot.getY() ? below : above).constrainedWithin (plot);
+}
 
 /** The stages with a band's curve shaded beneath the whole. */
 constexpr ResponseCurve::Stage bands[] { ResponseCurve::Stage::lf, ResponseCurve::Stage::lmf, ResponseCurve::Stage::hmf,
@@ -364,6 +382,19 @@
         g.strokePath (spectrumPath (outputSpectrum, false), juce::PathStrokeType (1.0f));
     }
 
+    if (dragged)
+    {
+        // The guides lead to the scales the handle is read on. They are drawn first, so that they
+        // end under the handle.
+        const auto area = plotArea();
+        const auto centre = handlePosition (*dragged);
+        g.setColour (palette::light.withAlpha (0.4f));
+        g.drawVerticalLine (juce::roundToInt (centre.x), centre.y, area.getBottom());
+        // A filter's height is no setting of its own, so it gets no guide to the gain scale.
+        if (parametersOf (*dragged).gain != nullptr)
+            g.drawHorizontalLine (juce::roundToInt (centre.y), area.getX(), centre.x);
+    }
+
     for (const auto stage : ResponseCurve::stages)
     {
         const auto centre = handlePosition (stage);
@@ -375,6 +406,15 @@
         g.setColour (palette::well);
         g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), 1.5f);
     }
+
+    if (dragged)
+    {
+        // Drawn last, so that no other handle covers the values.
+        const auto area = readoutArea (handlePosition (*dragged), plotArea());
+        g.setColour (palette::well.withAlpha (0.85f));
+        g.fillRoundedRectangle (area, 3.0f);
+        PaintedText { describe (*dragged), scaleFont(), area, palette::light }.draw (g);
+    }
 }
 
 void ResponseView::mouseMove (const juce::MouseEvent& event)
@@ -403,7 +443,11 @@
     // nothing.
     dragged = handleAt (event.position);
     if (dragged)
+    {
         dragGesture (true);
+        // The readout shows from the press on, before any move changes a parameter.
+        repaint();
+    }
 }
 
 void ResponseView::mouseDrag (const juce::MouseEvent& event)
